The file table tests do not cover some of the ways a replacement file can fail to take the place of the previous one. No test makes the final rename fail, and none leaves a replacement unclosed, whether through `close_all` or because the table goes away. Please cover these cases: the previous file must keep its content, and no temporary file may stay in the folder. Also check that the writers stop the job with the name of the file when the rename fails. Users rely on this to keep their last good plot.

The tests for replacement files cover two outcomes today. In the first, the disk fills while records are written, so the close fails and `job.prf` still holds "old plot\n". In the second, the new file is already in place but its folder cannot be synced, so the close fails although the content is "new plot\n". Between these two lies a step that no test reaches, which is the rename itself.

That step deserves its own case because it combines properties of the other two. As in the folder sync case, every record is accepted and only `close` can report the fault. As in the full disk case, the previous file has to survive and `last_commit_renamed` has to be false. `WriteFaults` already has a `fail_rename` switch for this, so the tests can trigger the failure without touching the program.

The other gap is the replacement that nobody closes. `FileTable` promises that `close_all` discards such units, and that a stop while writing leaves the previous file as it was. This is what protects a user's last good plot when a job dies halfway. A regression that committed unclosed units would put a partial plot in its place, and I find no check in these tests that would notice.

The check for leftover files is also weaker than it could be. The directory is counted once, at the end of the replacement test, after all its faults have run. If the full disk case left its temporary file behind, the count would be 2 instead of 1, but the failure would appear after the folder sync case and would not say which fault was responsible. I want the count taken after each fault, so I move the `std::distance` expression into a small helper, `entries_here`. I also include `<iterator>`, since that is the header that declares `std::distance`.

For the rename fault I add a block between the two existing ones, while `job.prf` still holds its old text. With `fail_rename` set, `write_line(17, "lost plot")` returns true, `close(17)` returns false and `last_commit_renamed()` is false. Afterwards `job.prf` reads "old plot\n", not "lost plot\n", and the folder has one entry. Placing the block here leaves the folder sync case with the same starting content as before, and the final count of 1 still holds.

I do not fix the exact reason for the rename fault. The other two faults have known texts, "No space left on device" and "Input/output error", but the error number that the injected rename failure uses still has to be checked in the implementation. I therefore require only that `last_error` is not empty and that `last_detail` contains it. That follows from the contract that a failed close says why and that the detail is the whole account, and it does not tie the test to a guess.

The unclosed units get a test of their own, because nothing fails there. The first part opens `job.prf` as a replacement and `job.out` in place, writes one record to each and calls `close_all`. The contrast matters: `job.out` must hold "banner\n", because closing a file written in place keeps its records, while `job.prf` must still read "old plot\n" and not "half a plot\n". The test also checks that `replaces` tells the two units apart and that neither is open afterwards. The folder then has two entries, and a forgotten temporary file would make it three.

The second part lets the table go out of scope with the replacement still open. This is the situation when an exception unwinds through its owner, and it takes a different path from an explicit `close_all`. The expectations are the same: old content and two entries. I check them after the scope ends, because the temporary file can legitimately exist while the table is alive.

The remaining place is the layer above the table. The existing writers' test checks a record that fails at once on a full disk, so the stop comes from the write. A rename fault gives no such early sign, so the stop has to come from `close_run_file`, or from `commit_replacement` for a file made by `open_replacement`. Both promise a text made of the " => Error writing file: " prefix, the name and the system's reason, and `open_replacement` takes the table's write faults, so one `fail_rename` setting drives both.

In that test I compare the start of the stop text with " => Error writing file: job.prf" and require a non-zero exit status, again leaving the reason open. For the commit I also check that `renamed()` is false. The old plot is read after each stop, so a failure points to the right function. I leave the folder count out here, because the store's table is still alive at that point and the cleanup is already checked directly on the table.

Making real files or folders refuse the rename would be an alternative to the injected fault. I prefer the switch because the result would otherwise depend on permissions, and a test run as root would probably ignore them. I also extend the opening comment of the file, which speaks of failed operations and refused records but says nothing about what an unfinished replacement leaves behind.

@@ -1,10 +1,12 @@
 // The file table under faults: every failed open, write and close says why, and a unit whose
-// write failed takes no further records.
+// write failed takes no further records. A replacement that is not put in place leaves the
+// previous file as it was and no temporary file beside it.
 #include "base/file_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "base/messages.h"
@@ -16,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of the current folder: a temporary file left behind counts too.
+int entries_here() {
+  return static_cast<int>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+}
 
 TEST(FileTable, FailedOpensGiveTheReason) {
   test::TempDir dir;
@@ -64,6 +71,20 @@
     EXPECT_FALSE(files.last_commit_renamed());
   }
   EXPECT_EQ(dir.read("job.prf"), "old plot\n");
+  EXPECT_EQ(entries_here(), 1);
+  {
+    // Every record is taken, but the rename over the old file fails: the close says so.
+    FileTable files;
+    files.write_faults.fail_rename = true;
+    ASSERT_TRUE(files.open(17, "job.prf", OpenStatus::Replace));
+    EXPECT_TRUE(files.write_line(17, "lost plot"));
+    EXPECT_FALSE(files.close(17));
+    EXPECT_FALSE(files.last_commit_renamed());
+    EXPECT_NE(files.last_error(), "");
+    EXPECT_NE(files.last_detail().find(files.last_error()), std::string::npos);
+  }
+  EXPECT_EQ(dir.read("job.prf"), "old plot\n");
+  EXPECT_EQ(entries_here(), 1);
   {
     // The new file is in place, but the folder could not be synced: the close says so.
     FileTable files;
@@ -76,7 +97,36 @@
     EXPECT_NE(files.last_detail().find("cannot flush the folder of job.prf"), std::string::npos);
   }
   EXPECT_EQ(dir.read("job.prf"), "new plot\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_here(), 1);
+}
+
+// Only close() puts a replacement in place; a file written in place keeps its records.
+TEST(FileTable, ReplacementsThatAreNotClosedAreDiscarded) {
+  test::TempDir dir;
+  dir.write("job.prf", "old plot\n");
+  {
+    FileTable files;
+    ASSERT_TRUE(files.open(17, "job.prf", OpenStatus::Replace));
+    ASSERT_TRUE(files.open(7, "job.out", OpenStatus::Unknown));
+    EXPECT_TRUE(files.replaces(17));
+    EXPECT_FALSE(files.replaces(7));
+    EXPECT_TRUE(files.write_line(17, "half a plot"));
+    EXPECT_TRUE(files.write_line(7, "banner"));
+    files.close_all();
+    EXPECT_FALSE(files.is_open(17));
+    EXPECT_FALSE(files.is_open(7));
+  }
+  EXPECT_EQ(dir.read("job.out"), "banner\n");
+  EXPECT_EQ(dir.read("job.prf"), "old plot\n");
+  EXPECT_EQ(entries_here(), 2);
+  {
+    // The table ends with the unit still open, as after a stop while writing.
+    FileTable files;
+    ASSERT_TRUE(files.open(17, "job.prf", OpenStatus::Replace));
+    EXPECT_TRUE(files.write_line(17, "half a plot"));
+  }
+  EXPECT_EQ(dir.read("job.prf"), "old plot\n");
+  EXPECT_EQ(entries_here(), 2);
 }
 
 // The writers of the job stop at the first failed record with the file and the reason.
@@ -97,5 +147,35 @@
   EXPECT_EQ(dir.read("job.out"), "banner\n");
 }
 
+// A failed rename shows only at the end: the close and the commit stop the job, with the file.
+TEST(FileTable, WritersStopWhenAReplacementCannotBeRenamed) {
+  test::TempDir dir;
+  dir.write("job.prf", "old plot\n");
+  const std::string start = " => Error writing file: job.prf";
+  test::TestStore store;
+  store->files.write_faults.fail_rename = true;
+  ASSERT_TRUE(store->files.open(unit::PRF, "job.prf", OpenStatus::Replace));
+  write_unit(*store, unit::PRF, "lost plot");
+  try {
+    close_run_file(*store, unit::PRF);
+    FAIL() << "no stop";
+  } catch (const StopError& e) {
+    EXPECT_EQ(e.text().substr(0, start.size()), start);
+    EXPECT_NE(e.exit_status(), 0);
+  }
+  EXPECT_EQ(dir.read("job.prf"), "old plot\n");
+  AtomicTextFile file = open_replacement(*store, "job.prf");
+  file.write_line("lost plot");
+  try {
+    commit_replacement(*store, file);
+    FAIL() << "no stop";
+  } catch (const StopError& e) {
+    EXPECT_EQ(e.text().substr(0, start.size()), start);
+    EXPECT_NE(e.exit_status(), 0);
+  }
+  EXPECT_FALSE(file.renamed());
+  EXPECT_EQ(dir.read("job.prf"), "old plot\n");
+}
+
 }  // namespace
 }  // namespace kestovar
